The panel pack's manifest refers to symbols and pictures by name, and nothing confirms that those names lead anywhere. A misspelt symbol, a picture that was never drawn, a span that runs past its symbol's frames, a repeated instance name or a failed write all still return a folder as if the pack were sound, so the mistake surfaces later in a panel test that looks unrelated. Building the pack should fail on the spot in each of these cases, with an exception that says where the fault lies. A sound pack must come out exactly as it does today.

The pack is held together by strings. An instance carries a symbol's name, a picture span carries a path, and the head comment states the rule that each symbol name used must also be a key in the symbol table. That rule exists only as a comment. writePanelPack builds the symbols, puts them into manifest, streams manifest.dump(1) into manifest.json and returns dir, without ever comparing the names used with the names defined.

The writes have the same weakness. svg streams into a temporary std::ofstream, and the manifest is written in the same way. A stream that fails to open or to write only sets its error state, and here the temporary is destroyed before anyone looks at that state. A full disk or a missing pictures folder therefore produces a returned path just as a good run does.

This matters because of who receives the path. The paint panel test passes writePanelPack().string() straight to eng::loadArtPack, so the first code that could notice a fault is the engine under test. Whether the loader rejects each kind of mistake or tolerates some of them still has to be checked. In either case, a slip in the fixture would look like a fault in the loader or in a panel, and that is the wrong place to start searching.

Take a concrete slip: in Root, the instance ruj_holder is given the symbol Symbol104_472 instead of Symbol104_427. Under the present lines the manifest is written with the wrong name in it and the folder is returned normally. Under the new lines checkPack reaches that span, finds no such key in the table, and throws a std::logic_error reading "panel pack: Root: no symbol Symbol104_472". The message gives both the symbol to open and the name to correct.

The second example concerns frames. The last argument of inst is the final frame of the span, which is easy to mistake for the frame count of the placed symbol. If someone passes 5 there while placing an instance in a panel, which is a symbol of 1 frame, the present code writes the span 1 to 5 without complaint. The new check compares it with the parent's frame count and reports that the span 1 to 5 goes outside frames 1 to 1.

I want the check to run on the finished manifest and not inside inst or pic. When inst runs, the symbol table does not exist yet, because the table is itself made of the results of these helpers. Handing a list of known names to every helper would clutter each call and would still leave the spans that are written out literally in the table. The finished JSON holds everything in one place, whichever way it was put together.

Another way would be to replace the names with constants or an enum, so that a misspelling fails to compile. That would cover symbol names only. It would not catch a constant whose entry is missing from the table, and it would do nothing for pictures, frames or instance names. The manifest also needs the strings in the end, so I prefer to check the strings that are really written.

checkSpan handles a single span. The first frame must be at least 1, the last must not come before the first, and the last must not exceed the parent's total. A span that ends exactly on the last frame is therefore accepted. The span must also have either a picture or a symbol, so one with both or with neither is refused. After that, the symbol has to be a key of the table, or the picture has to be a regular file below dir.

The picture test looks at the disk and not at a list of expected names, because the file on disk is what the loader will probably open. This fixes the order of the work: checkPack has to run after the svg calls and before the manifest is written. If it throws, the folder is left without a manifest.json. That is harmless, since the next call that reuses the path begins with fs::remove_all(dir).

checkPack also starts with the root, because the root is a symbol name too and belongs to no span. It then goes through every symbol in the table, whether or not anything places it, so a mistake in a symbol that is not yet placed is found as well. A symbol with no layers simply gives the inner loops nothing to do.

Instance names need a rule of their own. The swatches are named by joining prefix and a number, and the reset swatch takes its name from a separate argument. With the prefix machiaj and a reset called machiaj3, a panel would hold two instances of that name, and a lookup by name would probably find only one of them. The new check collects names per symbol and refuses a repeat. It does not compare names between symbols, because the panels are separate and may well share names such as suport. The layer helper gives each layer exactly one span, so a repeat cannot be one instance continued over later frames.

For the files, one helper that opens, writes, closes and then tests the stream is enough for both the SVG pictures and the manifest. Closing before the test matters, because buffered data may reach the disk only at that point, and a failure there would otherwise be lost. I use std::runtime_error for this case and std::logic_error for a badly built pack, since the first depends on the machine and the second on the code.

The output for a sound pack has to stay as it is. The SVG text is assembled from the same pieces in the same order, and the manifest is still the result of dump(1). The check takes the manifest by const reference, so it cannot alter it. The signature of writePanelPack is unchanged, and the only thing a caller can notice is an exception where a faulty folder used to be returned.

The existing panel test covers the good path, because it cannot get a folder unless every check passes. The failing paths are harder to pin down in a test, since writePanelPack takes no arguments and the helpers sit in an unnamed namespace. Widening the interface of a fixture only to test the fixture seems too much to me. I would confirm those paths by hand, misspelling a symbol, a picture and a frame number in turn and reading each message. A few comments should also mention the checks where a later author is likely to slip, namely at inst, at the swatch names and at the table.

@@ -3,7 +3,8 @@
  * 800 by 480 stage. Small helpers nest into one another: a picture or an instance becomes a span,
  * a span a layer, and layers a symbol. One builder lays out all three panels from those, its flags
  * choosing the lipstick and hair extras. Instances refer to symbols by name, so each name used
- * must also be a key in the symbol table.
+ * must also be a key in the symbol table. The finished manifest is checked for this and for a few
+ * other slips before it is written, and a broken pack ends in an exception that names the place.
  */
 #include "panel_pack.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -22,7 +26,7 @@
 }
 
 // The last argument is the final frame of the span, not a count for the placed symbol; the parents
-// built here have one frame, so it stays 1.
+// built here have one frame, so it stays 1. A span that outruns its parent makes checkPack throw.
 json inst(const std::string& symbol, const std::string& name, double x, double y, int frames = 1) {
   return {{"frames", {1, frames}}, {"symbol", symbol}, {"name", name}, {"x", x}, {"y", y}};
 }
@@ -38,6 +42,53 @@
     for (int f = 1; f <= frames; ++f) s["stops"].push_back(f);
   }
   return s;
+}
+
+// Gives up on a pack that was put together wrongly; `where` is the symbol that holds the fault.
+[[noreturn]] void broken(const std::string& where, const std::string& what) {
+  throw std::logic_error("panel pack: " + where + ": " + what);
+}
+
+// Checks one span of the symbol `where`, which has `total` frames. Pictures are looked up on disk,
+// so they must have been written by now.
+void checkSpan(const json& span, const std::string& where, int total, const json& symbols, const fs::path& dir) {
+  const int first = span.at("frames").at(0).get<int>();
+  const int last = span.at("frames").at(1).get<int>();
+  if (first < 1 || last < first || last > total)
+    broken(where, "the span " + std::to_string(first) + " to " + std::to_string(last) +
+                      " goes outside frames 1 to " + std::to_string(total));
+
+  const bool placesSymbol = span.contains("symbol");
+  if (placesSymbol == span.contains("picture")) broken(where, "a span needs either a symbol or a picture");
+  if (placesSymbol) {
+    const std::string target = span.at("symbol").get<std::string>();
+    if (!symbols.contains(target)) broken(where, "no symbol " + target);
+  } else {
+    const std::string picture = span.at("picture").get<std::string>();
+    if (!fs::is_regular_file(dir / picture)) broken(where, "no picture " + picture);
+  }
+}
+
+// Checks the whole manifest: the root, every span of every symbol, and the instance names, which
+// must differ within one symbol but may come back in another.
+void checkPack(const json& manifest, const fs::path& dir) {
+  const json& symbols = manifest.at("symbols");
+  const std::string root = manifest.at("root").get<std::string>();
+  if (!symbols.contains(root)) broken("root", "no symbol " + root);
+
+  for (const auto& entry : symbols.items()) {
+    const std::string where = entry.key();
+    const int total = entry.value().at("frames").get<int>();
+    std::set<std::string> names;
+    for (const json& l : entry.value().at("layers")) {
+      for (const json& span : l.at("spans")) {
+        checkSpan(span, where, total, symbols, dir);
+        if (!span.contains("name")) continue;
+        const std::string name = span.at("name").get<std::string>();
+        if (!names.insert(name).second) broken(where, "two instances called " + name);
+      }
+    }
+  }
 }
 
 // A panel: painting area at (200,200) 100 wide, mask at (220,220) 60 wide, swatches from x 500.
@@ -69,7 +120,8 @@
   add(inst("Square", "suport", 480, 20));
   // Six to a row, 40 apart, which leaves gaps of 10 between 30-unit swatches. Number 8 has column
   // 7 % 6 = 1 and row 7 / 6 = 1, so it lands at (540, 80); the division must stay integer and come
-  // before the multiplication.
+  // before the multiplication. The prefix must not yield a name that another instance of the panel
+  // already has, or checkPack throws.
   for (int n = 1; n <= swatches; ++n) add(inst("Swatch", prefix + std::to_string(n), 500 + (n - 1) % 6 * 40, 40 + (n - 1) / 6 * 40));
   add(inst("Swatch", reset, 700, 400));
   if (lipstick) {
@@ -89,9 +141,17 @@
   return symbol(1, layers);
 }
 
+// Closes the file before looking at the stream, as buffered text may only fail to land then.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("panel pack: cannot write " + path.string());
+}
+
 void svg(const fs::path& dir, const char* name, const char* body, const char* box) {
-  std::ofstream(dir / "pictures" / name) << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='" << box
-                                         << "'>" << body << "</svg>";
+  writeFile(dir / "pictures" / name, std::string("<svg xmlns='http://www.w3.org/2000/svg' viewBox='") + box +
+                                         "'>" + body + "</svg>");
 }
 
 }  // namespace
@@ -101,7 +161,8 @@
   // call in one process reuses the path and starts it afresh.
   const fs::path dir = fs::temp_directory_path() / ("makeover-panels-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  // Must come before the pictures are written, as opening a file does not create its folder.
+  // Must come before the pictures are written, as opening a file does not create its folder and
+  // writeFile throws when it cannot open one.
   fs::create_directories(dir / "pictures");
   svg(dir, "square.svg", "<rect width='100' height='100' fill='#fff'/>", "0 0 100 100");
   svg(dir, "swatch.svg", "<rect width='30' height='30' fill='#f0f'/>", "0 0 30 30");
@@ -110,7 +171,8 @@
   svg(dir, "tip.svg", "<circle r='8' fill='#fff'/>", "-8 -8 16 16");
   svg(dir, "back.svg", "<rect width='800' height='480' fill='#fde'/>", "0 0 800 480");
   // Star and Frames13 show nothing on frame 1; the latter's frames 2 to 13 match the twelve
-  // textures in number.
+  // textures in number. The frame count of a symbol and the spans inside it are given separately;
+  // checkPack holds the spans to the count.
   json symbols = {
       {"Root", symbol(1, json::array({layer(pic("back.svg", 0, 0)), layer(inst("Symbol13copy_376", "machiaj", 0, 0)),
                                       layer(inst("Symbol104_427", "ruj_holder", 0, 0)),
@@ -133,6 +195,9 @@
   // The three panels overlap on the stage; the tests use one at a time and move the others off.
   const json manifest = {{"format", 1},   {"stage", {{"width", 800}, {"height", 480}}}, {"fps", 30},
                          {"root", "Root"}, {"sounds", json::object()},                    {"symbols", symbols}};
-  std::ofstream(dir / "manifest.json") << manifest.dump(1);
+  // After the pictures, which the check looks for on disk, and before the manifest, so that a broken
+  // pack never gets one.
+  checkPack(manifest, dir);
+  writeFile(dir / "manifest.json", manifest.dump(1));
   return dir;
 }
